While debugging a scale, the operator gets too little to act on. When the port cannot be opened, the box only says 端口打开失败. When the key characters cannot be sent as GBK, or the start position or length is not positive, the live reading just stays put without a word. The debug panel should state the reason in these cases, so the settings can be corrected on the spot.

Three failures in a debug run lose their reason. In startDebug the handler catches zv::DeviceError without a name and shows the fixed text 端口打开失败, although that exception type carries a text meant for display. In actCommExecute the same exception from keyBytes ends the handler with a bare return. Further down, only Action::ShowWeight is examined, so Action::ReportBadSettings has no visible effect. In the last two cases NeoMZ keeps its previous reading, which looks the same as a scale that sends nothing useful.

I put the reasons into cxMemo1. It is the panel the operator watches during a run, startDebug clears it at the start, and a line there remains readable after a box is closed. A box from actCommExecute would be worse, because that handler runs for each receive event and would interrupt the operator while the fields are being corrected. The box for a failed open keeps its exact text, since other code or tests probably match on it, and a failed open still enters debug mode. visible turns received bytes into printable ASCII, so a Chinese note cannot be mistaken for data.

The two live-reading cases need different handling of repetition. WeightReceiver reports bad settings once per failure, and again only after a reset or valid fields, so that note can be appended whenever the outcome arrives. Because of this rule, the note has to name both fields: if the start is corrected while the length is still wrong, no second report comes. It also quotes the typed texts, because an empty field and a typed 0 both reach the receiver as 0. The key error has no such rule and is thrown again for every chunk. I therefore look for the same note in the panel before appending it, which gives one line per run for each distinct reason. That search reads the whole panel text, but only while the key is bad.

Take an empty edtStart, a length of 6 and one incoming chunk. At present the panel gains the raw chunk and nothing else. With the change it also gains 无实时读数：起始位置和长度必须是大于 0 的整数（当前：“”、“6”）, and the next chunk adds only its raw text. With an emoji as the key character, which GBK cannot hold, the handler returns silently today. Afterwards the first chunk is followed by 无实时读数： and the message from keyBytes, and later chunks do not repeat it. NeoMZ is left alone in both examples, as it is now.

Action::None stays silent on purpose, because a chunk that does not complete a frame is normal. Tests should pin down that a failed open leaves the reason in cxMemo1 while the box text and debug mode are unchanged, that two chunks with a bad key give one note, and that a non-positive start or length gives one note with the typed values. A run with valid settings should show raw chunks only.

@@ -351,7 +351,10 @@
     try {
         MSComm1->setPortOpen(true);
         zv::forms::showMessage(this, QStringLiteral("端口打开成功"));
-    } catch (const zv::DeviceError&) {
+    } catch (const zv::DeviceError& error) {
+        // The box only says that the open failed; the control's reason goes to the debug panel,
+        // where it can still be read once the box is closed.
+        cxMemo1->appendPlainText(QStringLiteral("端口未打开：%1").arg(qs(error.what())));
         // A failed open still enters debug mode, so the run can be ended; ending then cuts from
         // received_ as it stands.
         zv::forms::showMessage(this, QStringLiteral("端口打开失败"));
@@ -398,8 +401,13 @@
     std::string key;
     try {
         key = keyBytes(utf8(edtKeyChar->text()));
-    } catch (const zv::DeviceError&) {
-        return; // key characters a frame cannot hold: no live reading
+    } catch (const zv::DeviceError& error) {
+        // Key characters a frame cannot hold: no live reading, and the panel says why. The error
+        // comes back with every chunk, so the same reason is noted once per run.
+        const QString note = QStringLiteral("无实时读数：%1").arg(qs(error.what()));
+        if (!cxMemo1->toPlainText().contains(note))
+            cxMemo1->appendPlainText(note);
+        return;
     }
     // Here a start or length that is not an integer counts as 0, unlike when the run ends.
     const FrameCut cut{key, integerOr(utf8(edtStart->text()), 0), integerOr(utf8(edtLen->text()), 0)};
@@ -408,8 +416,15 @@
     const auto outcome =
         liveReceiver_.receive(bytes, {cut.start, cut.length, backwards ? 1 : 0}, cut, MSComm1->InputGaps());
     // Any other outcome, including bad settings, leaves the LED at its previous reading.
-    if (outcome.action == WeightReceiver::Action::ShowWeight)
+    if (outcome.action == WeightReceiver::Action::ShowWeight) {
         NeoMZ->setText(QString::fromLatin1(outcome.weight));
+    } else if (outcome.action == WeightReceiver::Action::ReportBadSettings) {
+        // The receiver reports this once until the fields are valid again, so the note names both
+        // fields, with the texts as typed: an empty field counts as 0 too.
+        cxMemo1->appendPlainText(
+            QStringLiteral("无实时读数：起始位置和长度必须是大于 0 的整数（当前：“%1”、“%2”）")
+                .arg(edtStart->text(), edtLen->text()));
+    }
 }
 
 } // namespace hestova
